The directory resolution tests cover a missing root, platform word or home, but say little about what happens next. They can set ZUL_ARCH beforehand and no other variable, so nothing shows how ZUL_USER_HOMEDIR, TRANSPORT_DIR or LAUNCH_CONFIG_DIR work on such a platform. The launch configuration list is only checked for not being empty, which a truncated or misordered list would also pass. Please cover those three variables, including when they are empty, pin the exact search paths in the fallback cases, and cover roots that begin with a space, contain backslashes or are too long for the trees below them. Library behaviour stays as it is.

The tests describe a platform through the Platform struct, and resolved() applies it in a child process before calling query_env_vars. The only part of the environment a test can choose is the setting member, a single pointer that resolved() passes to setenv under the fixed name ZUL_ARCH. Any other variable is out of reach, because clear_environment() runs first and nothing else is put back.

That matters because the library reads more than the root and the platform word. directories.hpp documents ZUL_USER_HOMEDIR as the first choice for the home, TRANSPORT_DIR as the first entry of TransportPaths and LAUNCH_CONFIG_DIR as the second entry of LaunchConfigPaths. These variables are what somebody would use on a machine where the password database or the installation is incomplete, so they belong with the fault cases.

The second weakness is the check on LaunchConfigPaths in the empty platform word test. EXPECT_STRNE against the empty string accepts a lone separator, a path cut in the middle, or the right entries in the wrong order. With the root "/opt/zul", an empty word and no known user, the list should be "/opt/zul/vemo32/launch_configs:/Library/Application Support/kalmora102/launch_configs". Today a result of ":" passes as well; comparing the whole string rejects it.

To reach the other variables, I replace setting with a map from name to value, called environment, and let resolved() call setenv for each pair. The alternative is one more pointer per variable, but then every new variable needs a member and another if in resolved(). A map also keeps the difference between a variable that is absent and one that is set to an empty string, which several of the new cases depend on.

The existing use of setting translates directly. Today .setting = "other" leads to setenv("ZUL_ARCH", "other", 1); with the map, .environment = {{"ZUL_ARCH", "other"}} leads to the same call with the same overwrite flag. The test still expects "apple" in Zul_arch and in the environment, so the meaning of that case does not move.

Order inside resolved() stays important. The variables have to be set after clear_environment(), or they would be wiped, and before query_env_vars, which is where they are read. The loop stands exactly where the old if stands. It uses setenv, while the simulated full environment refuses putenv, so a test could even combine preset variables with a full environment.

One side effect of the map is that the global platform object no longer consists only of constants, so it is probably initialised dynamically at program start. The wrapped functions read it, but resolved() assigns it in the child before query_env_vars runs, so the tests see the values they ask for. The member gets an empty default initialiser like its neighbours have theirs, so designated initialisers that leave it out remain fine.

For the missing root, the present test checks the two fixed directories and the log line. I add both search paths, since they are what a program would use to find anything. The transports should be "/usr/local/ZUL/vemo32/machines/apple/ZUL/transports", and the launch configurations should start in the same Vemo tree. This shows that the fallback reaches the derived paths and does not stop at Vemo_home_directory.

Roots that are present but awkward deserve their own cases. A root beginning with a space counts as not set, so " /opt/zul" should give "/usr/local/ZUL/". I check only Zul_home_directory there, because the wording of the log line for that case would still have to be checked. A root of "\opt\zul" should stay unchanged in Zul_home_directory, while Vemo_home_directory becomes "/opt/zul/vemo32" and the site preferences and transports have slashes too.

The length case uses a root of exactly 1023 bytes, one slash and 1022 letters. That fills the 1024-byte text together with its terminator, so the root itself survives, but appending "/vemo32" or the site preferences cannot fit, and both should be empty. I avoid a longer root because qal_zul_home() promises at most 1023 bytes, and a fake that breaks that promise would test an impossible state. The launch configuration list then begins with an empty entry, so the expected string starts with ":" followed by the user's directory.

For the home, ZUL_USER_HOMEDIR is taken without conversion. With "\srv\home" and no known user, User_home_directory should keep the backslashes while User_resource_directory becomes "/srv/home/Library/Application Support/kalmora102". Setting it to an empty string must not fall back to the password database: even with "/srv/home" available there, the home is empty and the resource directory starts at "/Library". A value of 5000 bytes is dropped, and the list then holds the Vemo entry alone.

The two search path variables behave differently from ZUL_USER_HOMEDIR when they are empty: they count as absent. One case sets both TRANSPORT_DIR and LAUNCH_CONFIG_DIR to "" and expects each list to have only its usual entries, with no doubled separator. Two more cases give them backslashed values, which must come out with slashes, TRANSPORT_DIR in front of the machines entry and LAUNCH_CONFIG_DIR between the Vemo tree and the user's directory.

In the loop over home lengths, I add a check that a home longer than 1008 bytes contributes nothing to LaunchConfigPaths. I leave the length 1008 out of that check. There the home fits and only the joined path does not, and the documented rule about a home that did not fit does not clearly cover it. The existing expectations for all five lengths remain in force.

When putenv refuses, the present test checks Zul_arch, the unset variable and the announcement. I add the transports path, because it is the practical consequence: the default word has to reach "/opt/zul/vemo32/machines/apple/ZUL/transports" even though the environment never received it. If somebody later builds that path by reading ZUL_ARCH back with getenv, this check fails where the others would not. All of the new cases run through resolved(), so they stay isolated in child processes like the rest.

@@ -1,4 +1,5 @@
 // Directory resolution on a platform that lacks what ours has: a root, a platform word, a home.
+// What the environment gives in their place and the search paths that result are checked too.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <kalmora/directories.hpp>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "support/child.hpp"
@@ -24,7 +26,7 @@
   const char *word = "apple";
   const char *home = nullptr;  // null: there is no such user
   bool environment_is_full = false;
-  const char *setting = nullptr;  // ZUL_ARCH beforehand
+  std::map<std::string, std::string> environment{};  // the variables set beforehand
 };
 Platform platform;
 
@@ -68,7 +70,7 @@
   in_child([&] {
     clear_environment();
     platform = on;
-    if (on.setting) setenv("ZUL_ARCH", on.setting, 1);
+    for (const auto &[name, value] : on.environment) setenv(name.c_str(), value.c_str(), 1);
     const LogCapture log;
     query_env_vars("kalmora");
     // The checks see only what query_env_vars logged.
@@ -82,6 +84,40 @@
     EXPECT_STREQ(Zul_home_directory, "/usr/local/ZUL/");
     EXPECT_STREQ(Vemo_home_directory, "/usr/local/ZUL/vemo32");
     EXPECT_EQ(log, "getenv(ZUL_HOME) returned NULL\n");
+    EXPECT_STREQ(TransportPaths, "/usr/local/ZUL/vemo32/machines/apple/ZUL/transports");
+    EXPECT_STREQ(LaunchConfigPaths,
+                 "/usr/local/ZUL/vemo32/launch_configs:"
+                 "/Library/Application Support/kalmora102/launch_configs");
+  });
+}
+
+// A root that begins with a space counts as not set.
+TEST(DirectoryResolve, TakesARootWithALeadingSpaceForNone) {
+  resolved({.root = " /opt/zul"}, [](const std::string &) {
+    EXPECT_STREQ(Zul_home_directory, "/usr/local/ZUL/");
+  });
+}
+
+// The root keeps its backslashes. What lies below it has slashes.
+TEST(DirectoryResolve, ConvertsTheRootInTheTreesAlone) {
+  resolved({.root = "\\opt\\zul"}, [](const std::string &) {
+    EXPECT_STREQ(Zul_home_directory, "\\opt\\zul");
+    EXPECT_STREQ(Vemo_home_directory, "/opt/zul/vemo32");
+    EXPECT_STREQ(App_site_preferences_directory, "/opt/zul/kalmora102/site_preferences");
+    EXPECT_STREQ(TransportPaths, "/opt/zul/vemo32/machines/apple/ZUL/transports");
+  });
+}
+
+// A root of 1023 bytes is kept whole, but no tree below it fits. Without a Vemo tree the launch
+// configuration paths begin with an empty entry.
+TEST(DirectoryResolve, HasNoTreesBelowARootThatFillsItsText) {
+  const std::string root = "/" + std::string(1022, 'r');
+  resolved({.root = root.c_str(), .home = "/srv/home"}, [&](const std::string &) {
+    EXPECT_EQ(Zul_home_directory, root);
+    EXPECT_STREQ(Vemo_home_directory, "");
+    EXPECT_STREQ(App_site_preferences_directory, "");
+    EXPECT_STREQ(LaunchConfigPaths,
+                 ":/srv/home/Library/Application Support/kalmora102/launch_configs");
   });
 }
 
@@ -101,7 +137,7 @@
 
 // A ZUL_ARCH set beforehand is overwritten by the default.
 TEST(DirectoryResolve, PutsTheDefaultInPlaceOfAnotherSetting) {
-  resolved({.word = nullptr, .setting = "other"}, [](const std::string &) {
+  resolved({.word = nullptr, .environment = {{"ZUL_ARCH", "other"}}}, [](const std::string &) {
     EXPECT_STREQ(Zul_arch, "apple");
     EXPECT_STREQ(std::getenv("ZUL_ARCH"), "apple");
   });
@@ -114,6 +150,7 @@
     EXPECT_STREQ(Zul_arch, "apple");
     EXPECT_EQ(std::getenv("ZUL_ARCH"), nullptr);
     EXPECT_NE(log.find("default value -- apple.\n"), log.npos);
+    EXPECT_STREQ(TransportPaths, "/opt/zul/vemo32/machines/apple/ZUL/transports");
   });
 }
 
@@ -122,7 +159,9 @@
   resolved({.word = ""}, [](const std::string &) {
     EXPECT_STREQ(Zul_arch, "");
     EXPECT_STREQ(TransportPaths, "");
-    EXPECT_STRNE(LaunchConfigPaths, "");
+    EXPECT_STREQ(LaunchConfigPaths,
+                 "/opt/zul/vemo32/launch_configs:"
+                 "/Library/Application Support/kalmora102/launch_configs");
   });
 }
 
@@ -134,6 +173,13 @@
   });
 }
 
+// TRANSPORT_DIR comes before the machines of the Vemo tree, and its backslashes become slashes.
+TEST(DirectoryResolve, PutsTheTransportsOfTheEnvironmentFirst) {
+  resolved({.environment = {{"TRANSPORT_DIR", "\\site\\transports"}}}, [](const std::string &) {
+    EXPECT_STREQ(TransportPaths, "/site/transports:/opt/zul/vemo32/machines/apple/ZUL/transports");
+  });
+}
+
 // The word is kept to its first 79 characters.
 TEST(DirectoryResolve, CutsALongPlatformWord) {
   const std::string word(5000, 'w');
@@ -146,6 +192,56 @@
     EXPECT_STREQ(User_home_directory, "");
     EXPECT_STREQ(User_resource_directory, "/Library/Application Support/kalmora102");
   });
+}
+
+// ZUL_USER_HOMEDIR gives an unknown user a home. It is taken as it is, and only the resource
+// directory made of it has slashes.
+TEST(DirectoryResolve, TakesTheHomeOfTheEnvironmentForAnUnknownUser) {
+  resolved({.environment = {{"ZUL_USER_HOMEDIR", "\\srv\\home"}}}, [](const std::string &) {
+    EXPECT_STREQ(User_home_directory, "\\srv\\home");
+    EXPECT_STREQ(User_resource_directory, "/srv/home/Library/Application Support/kalmora102");
+  });
+}
+
+// An empty ZUL_USER_HOMEDIR counts as set: the home in the password database is not used.
+TEST(DirectoryResolve, PrefersAnEmptyHomeOfTheEnvironment) {
+  resolved({.home = "/srv/home", .environment = {{"ZUL_USER_HOMEDIR", ""}}},
+           [](const std::string &) {
+             EXPECT_STREQ(User_home_directory, "");
+             EXPECT_STREQ(User_resource_directory, "/Library/Application Support/kalmora102");
+           });
+}
+
+// A ZUL_USER_HOMEDIR that does not fit is dropped, not cut, and adds no launch configurations.
+TEST(DirectoryResolve, DropsALongHomeOfTheEnvironment) {
+  const std::string path = "/" + std::string(4999, 'h');
+  resolved({.environment = {{"ZUL_USER_HOMEDIR", path}}}, [](const std::string &) {
+    EXPECT_STREQ(User_home_directory, "");
+    EXPECT_STREQ(User_resource_directory, "");
+    EXPECT_STREQ(LaunchConfigPaths, "/opt/zul/vemo32/launch_configs");
+  });
+}
+
+// LAUNCH_CONFIG_DIR stands between the Vemo tree and the user's own directory.
+TEST(DirectoryResolve, PutsTheLaunchConfigsOfTheEnvironmentSecond) {
+  resolved({.home = "/srv/home", .environment = {{"LAUNCH_CONFIG_DIR", "\\site\\launches"}}},
+           [](const std::string &) {
+             EXPECT_STREQ(LaunchConfigPaths,
+                          "/opt/zul/vemo32/launch_configs:/site/launches:"
+                          "/srv/home/Library/Application Support/kalmora102/launch_configs");
+           });
+}
+
+// Unlike an empty home, an empty search directory counts as not set and adds no entry.
+TEST(DirectoryResolve, AddsNoEntryForAnEmptySearchDirectory) {
+  resolved({.home = "/srv/home",
+            .environment = {{"TRANSPORT_DIR", ""}, {"LAUNCH_CONFIG_DIR", ""}}},
+           [](const std::string &) {
+             EXPECT_STREQ(TransportPaths, "/opt/zul/vemo32/machines/apple/ZUL/transports");
+             EXPECT_STREQ(LaunchConfigPaths,
+                          "/opt/zul/vemo32/launch_configs:"
+                          "/srv/home/Library/Application Support/kalmora102/launch_configs");
+           });
 }
 
 // A home of 1008 bytes is taken and anything longer is dropped. Even the one that is taken leaves
@@ -156,6 +252,9 @@
     resolved({.home = path.c_str()}, [&](const std::string &) {
       EXPECT_EQ(User_home_directory, length == 1008 ? path : "");
       EXPECT_STREQ(User_resource_directory, "");  // home or joined path did not fit
+      if (length > 1008) {  // a dropped home adds no entry
+        EXPECT_STREQ(LaunchConfigPaths, "/opt/zul/vemo32/launch_configs");
+      }
     });
   }
 }
